"Burn existing DVD" can run into other work. The action starts while a conversion is being prepared or while another burn's media check is still waiting for a disc. It also carries on if a job began while the folder browser or its own media check was open. The chosen folder then replaces the running job's DVD folder, or the wrong folder goes to the writer. In these situations the chosen folder should not be burned and the other job should keep its folder. A conversion whose burn comes due while another media check is open should end as failed, not reuse that check.

The root of the problem is that the window has one DVD folder, `DvdFolder_`, and both a conversion job and "Burn existing DVD" use it. `ActBurnDvdExecute` assigns the chosen folder to it and sets `Burn_->OutputName` in the next line. `StartBurn` then reads `DvdFolder_` before the media check, for the size and for `SetJobFiles`, and reads it again after the check, for the log and for `StartWriting`. That is only safe if nobody else touches the member in between, and the present conditions do not guarantee this.

The first gap is the condition at the top of `ActBurnDvdExecute`. It tests `Converting_`, `Burning_`, `Copying_` and `BurnPending`. It does not test `CheckingMedia`, although the comment in `StartBurn` says that the check waits for the medium while events go on. It also does not test the preparing steps of a conversion, which the window reports through `ConversionBusy()` and during which it may process events.

Take an automatic job that has built `/dvd/A/` and waits in its media check. `Converting_`, `Burning_`, `Copying_` and `BurnPending` are probably all false at that moment, because `BurnPending` only becomes true just before `StartWriting`. If the user now chooses `/dvd/B`, the present condition lets the action through and `DvdFolder_` becomes `/dvd/B/`. When the first check returns true, `StartWriting` receives `/dvd/B/`, although the medium was checked against the size of `/dvd/A/`. With the new condition, `CheckingMedia` is true, the action returns at once, and `/dvd/A/` is written.

The second gap is time. `BrowseFolder` is a dialog, and a handed-over list can start an automatic conversion while it is open. The busy state is tested before the browser opens and not again after it returns, so the old answer is used for a window that may now be converting. The test therefore has to be repeated directly before the assignment to `DvdFolder_`. I place it after the folder has been validated, because the warning about a folder without a video DVD also opens a box, and that branch returns anyway.

The media check has the same gap. A manual check can stay open for minutes, and a conversion can begin, or even finish, meanwhile. If it is still running when the user confirms, the burn would start beside it. If it has already finished, none of the busy flags reveals it, but `DvdFolder_` probably names the new disc. So after a confirmed manual check I need two tests: whether other work is under way, and whether `DvdFolder_` still equals the folder the check was made for.

For the second test I copy `DvdFolder_` into a local `Folder` before computing `MinSectors`. The same local then goes to `SetJobFiles`, to the log line and to `StartWriting`. Suppose the check starts with `/dvd/B/` and a short conversion leaves `DvdFolder_` at `/dvd/C/`. The present lines hand `/dvd/C/` to the engine after a check made for `/dvd/B/`. The new lines see that the two names differ and start nothing.

Writing `Folder` regardless of the change would be the smaller fix, and I considered it. But `DvdFolder_` would then name a different disc from the one being written, and the end of the burn probably relies on that member, for instance when it deletes the burned folder. Restoring the member after the check is no better, because it would take the folder away from the job that now owns it. Refusing the manual burn leaves the other job alone, and the user can simply start the burn again.

The busy condition is needed in three places, so I put it in a small function beside the other local helpers. It uses the window's public accessors and the two flags of `TMainBurn`. After the check, it is only called once `CheckingMedia` has been set back to false; otherwise a manual burn would see its own check as foreign work and refuse itself. I apply that later test to manual burns only. An automatic burn follows a conversion that has just ended, and I do not want to depend on how early `ConversionBusy()` turns false in that sequence.

`StartBurn` also has to handle a second call while a check is open. At present it only looks at `BurnPending`, so an automatic burn that comes due during a manual check goes on to use the same `B.CheckMedia` dialog and to overwrite its fields. A plain `return false` would stop that, but the automatic job would then never be told that it has ended. For a call that is not manual I therefore use `FailUnattendedBurn`, which ends the job as failed with a reason. The existing return for `BurnPending` stays as it is.

The user should find a trace when a confirmed check leads to no burn. A message box is wrong here, because the job that has taken over may be an automatic one that nobody attends. A warning in the log is enough. I build it from the two texts that the window already uses for a burn that does not start, "The DVD folder is not burned: %s" and "the media check did not start the burn", so that no new sentence is missing from the translations. The refusals inside `ActBurnDvdExecute` stay silent, like the one at its top today.

The tail of `StartBurn` becomes easier to follow if each way of not starting returns before the engine is configured. Today two separate blocks handle `!Ok` for automatic jobs, and a cancelled manual check falls past `if (Ok)` to the last lines. I gather the `!Ok` cases in one branch: a manual call returns false, an unattended job ends as failed with `CheckRefusal` or the general reason, and any other job ends as cancelled. These results are the same as today's. The start sequence then no longer needs its `if (Ok)`, and its order is unchanged.

The tray needs care because the window leaves it for the dialog. The new refusal after the check has to put it back, just as the cancelled check does, so it sets `ActTray` again when `FromTray` is true. The refusal at the entry of `StartBurn` comes before the window leaves the tray, so nothing has to be restored there.

One case remains outside these tests. If a conversion both starts and ends during a manual check and builds its disc in the very folder that the user chose, the names are equal and the burn proceeds. It then writes the folder the user asked for, with its newer contents, so I accept that. Its size may differ from the one the check was made with, but detecting this would take more than a comparison of names.

A test can use the seams of `TMainBurn`. A `RunCheckMedia` that calls `ActBurnDvdExecute` during an automatic burn should leave `DvdFolder()` unchanged and should not reach `BrowseFolder`. A `BrowseFolder` that sets the window converting before it returns a valid folder should leave `DvdFolder()` alone as well. A manual `RunCheckMedia` that sets the window converting and returns true should make `StartBurn` return false with `BurnPending` still false. An ordinary manual burn with nothing else running should still start and set `BurnPending`.

@@ -50,12 +50,20 @@
     return Files;
 }
 
+// The work a burn chosen by the user must not run into: a conversion (also while it is being
+// prepared), a copy, a burn, and the media check of another burn. The window's own busy states
+// do not tell of the preparing, of the check, nor of a burn whose first event has not come yet.
+bool OtherWorkUnderWay(const TFrm_TrevantoMain& Window, const TMainBurn& Burn) {
+    return Window.Converting() || Window.ConversionBusy() || Window.Copying() || Window.Burning() ||
+           Burn.BurnPending || Burn.CheckingMedia;
+}
+
 }  // namespace
 
 bool TFrm_TrevantoMain::BFFEnableOk(const std::string& Folder) { return FolderHoldsDvdVideo(Folder); }
 
 void TFrm_TrevantoMain::ActBurnDvdExecute() {
-    if (Converting_ || Burning_ || Copying_ || Burn_->BurnPending) return;
+    if (OtherWorkUnderWay(*this, *Burn_)) return;
     const std::string Title = Translate("Select a folder containing a video DVD:");
     const std::string Chosen = Burn_->BrowseFolder ? Burn_->BrowseFolder(Title, Settings_->Gen_Workingfolder) : "";
     if (Chosen.empty()) return;
@@ -65,6 +73,9 @@
                           TPromptIcon::Warning);
         return;
     }
+    // Events went on while the browser was open: a job that began meanwhile (a list handed over
+    // by a further start) keeps its DVD folder, and nothing is burned.
+    if (OtherWorkUnderWay(*this, *Burn_)) return;
     DvdFolder_ = BurnFolderOf(Chosen);
     Burn_->OutputName = BurnOutputNameOf(Chosen);
     // The folder is the user's: the disc's own files and folders are all a delete after this
@@ -84,6 +95,12 @@
 bool TFrm_TrevantoMain::StartBurn(bool Manual, const std::string& VolumeName) {
     TMainBurn& B = *Burn_;
     if (B.BurnPending) return false;
+    // There is one check dialog, and it belongs to the burn that waits in it. A job whose burn
+    // comes due meanwhile ends as failed: without an end it would stay open for ever.
+    if (B.CheckingMedia) {
+        if (!Manual) FailUnattendedBurn(Translate("the media check did not start the burn"));
+        return false;
+    }
     // Without an engine or a writer the dialog could only wait for a cancel: an automatic job
     // would never end. The burn is refused and the job ends as failed.
     if (!B.Engine || !B.Engine->Active() || B.Engine->GetDvdWritersCount() <= 0) {
@@ -111,8 +128,11 @@
     // A window in the tray comes back for the dialog and returns there afterwards.
     const bool FromTray = ActTray->isChecked();
     if (FromTray) ActTray->setChecked(false);
-    const auto MinSectors = static_cast<std::uint32_t>(FolderBytes(DvdFolder_) >> 11);
-    D.SetJobFiles(Manual ? std::vector<std::string>() : JobInputFiles(Project_, Menu_), DvdFolder_);
+    // The folder the medium is checked for is the one that is written: DvdFolder_ may name
+    // another job's folder by the time the check returns.
+    const std::string Folder = DvdFolder_;
+    const auto MinSectors = static_cast<std::uint32_t>(FolderBytes(Folder) >> 11);
+    D.SetJobFiles(Manual ? std::vector<std::string>() : JobInputFiles(Project_, Menu_), Folder);
     B.CheckRefusal.clear();
     // The check waits for the medium while events go on: a signal or a remote end may come.
     B.CheckingMedia = true;
@@ -127,40 +147,47 @@
         return false;
     }
     if (CancelWithoutAsking_) return false;
-    // An unattended job whose medium cannot take the disc ends as failed, with the reason.
-    if (!Ok && !Manual && UnattendedRun()) {
+    if (!Ok) {
         if (FromTray) ActTray->setChecked(true);
-        FailUnattendedBurn(B.CheckRefusal.empty() ? Translate("the media check did not start the burn")
-                                                  : B.CheckRefusal);
-        return false;
-    }
-    // The user cancelled the media check after a conversion: the job ends without its burn, so
-    // its status is written now (the conversion left it to the burn).
-    if (!Ok && !Manual) {
+        if (Manual) return false;
+        // An unattended job whose medium cannot take the disc ends as failed, with the reason.
+        if (UnattendedRun()) {
+            FailUnattendedBurn(B.CheckRefusal.empty() ? Translate("the media check did not start the burn")
+                                                      : B.CheckRefusal);
+            return false;
+        }
+        // The user cancelled the media check after a conversion: the job ends without its burn, so
+        // its status is written now (the conversion left it to the burn).
+        JobFinished(TJobResult::Cancelled());
+        return false;
+    }
+    // A job that began while the user's check was open goes first, and one that has ended since
+    // left its own folder in DvdFolder_: the end of a burn would take that folder for the burned
+    // one. The burn does not start; no box tells it, the other job may be an unattended one.
+    if (Manual && (OtherWorkUnderWay(*this, B) || DvdFolder_ != Folder)) {
         if (FromTray) ActTray->setChecked(true);
-        JobFinished(TJobResult::Cancelled());
-        return false;
-    }
-    if (Ok) {
-        const std::string Volume = D.Ed_Volume_Name->text().toStdString();
-        B.DeleteAfterBurn = D.ck_DeleteFolder->isChecked();
-        LbStatus_->setText(QString::fromStdString(Translate("Burn sequence started...")));
-        B.Engine->SetOnEngineEvent(
-            [this](TObject*, std::int32_t Code, std::int32_t Value) { BurnEngineEvent(Code, Value); });
-        B.Engine->SetSendWebStats(Settings_->Burn_Send_Stats);
-        B.Engine->SetDontAutoEject(D.Ck_DontEject->isChecked());
-        B.Engine->SetPreferDVDRSao(Settings_->Burn_Prefer_SAO_Mode);
-        Log_->InfoFmt(Translate("Burned folder: \"%s\""), {DvdFolder_});
-        Log_->InfoFmt(Translate("Media name: \"%s\""), {Volume});
-        B.BurnPending = true;
-        B.CancelRequested = false;
-        B.Results.clear();
-        B.Codes.clear();
-        UpdateBurnActions();
-        B.Engine->StartWriting(DvdFolder_, Volume);
-    }
+        const std::string Why = Translate("the media check did not start the burn");
+        Log_->WarningFmt(Translate("The DVD folder is not burned: %s"), {Why});
+        return false;
+    }
+    const std::string Volume = D.Ed_Volume_Name->text().toStdString();
+    B.DeleteAfterBurn = D.ck_DeleteFolder->isChecked();
+    LbStatus_->setText(QString::fromStdString(Translate("Burn sequence started...")));
+    B.Engine->SetOnEngineEvent(
+        [this](TObject*, std::int32_t Code, std::int32_t Value) { BurnEngineEvent(Code, Value); });
+    B.Engine->SetSendWebStats(Settings_->Burn_Send_Stats);
+    B.Engine->SetDontAutoEject(D.Ck_DontEject->isChecked());
+    B.Engine->SetPreferDVDRSao(Settings_->Burn_Prefer_SAO_Mode);
+    Log_->InfoFmt(Translate("Burned folder: \"%s\""), {Folder});
+    Log_->InfoFmt(Translate("Media name: \"%s\""), {Volume});
+    B.BurnPending = true;
+    B.CancelRequested = false;
+    B.Results.clear();
+    B.Codes.clear();
+    UpdateBurnActions();
+    B.Engine->StartWriting(Folder, Volume);
     if (FromTray) ActTray->setChecked(true);
-    return Ok;
+    return true;
 }
 
 void TFrm_TrevantoMain::FailUnattendedBurn(const std::string& Why) {
